The dropped-down history list of a combo is only as wide as the combo itself, so long search texts and file patterns are cut off and entries with the same beginning look alike. When a text is added to a combo's history, the list should become wide enough to show its widest entry. It should not run past the right edge of the monitor's work area. Where an entry is still too wide and the combo has a horizontal scroll bar, the user should be able to scroll to the rest. The combo's own width stays as it is.

AddToHistory deletes an entry when the plan asks for it, inserts the new text at index 0 and copies the text into the edit field. Nothing in that sequence concerns how the list is displayed. A combo's dropped list takes the combo's own width unless CB_SETDROPPEDWIDTH asks for more, so the length of the entries has no influence on it. The toolbar combos are narrow, since the main window asks for 6 characters and FileView's find box for 12, while a history entry can be far longer.

AddToolbarCombo already creates its combo with WS_HSCROLL, which suggests that long entries were meant to be scrollable. That style has no effect by itself, because a list box shows a horizontal bar only once it has been given a horizontal extent larger than its visible width. The extent starts at zero, so the bar does not appear. The need is therefore for two values, a dropped width and an extent, and both follow from the widest entry in the list.

AddToHistory is the right place to set them, because that is where the contents of the list change. Fitting the list on CBN_DROPDOWN would be more exact, but that notification goes to the parent window, so every window with a history combo would need its own handler. Making the combo wider would take space from the toolbar, and would still not suit an entry of several hundred characters.

The measurement has to use the font the combo draws with. I ask for it with WM_GETFONT and select it into the combo's device context. A null result means the system font, which a fresh context already has selected, so in that case I select nothing. I read the entries again through ComboListEntries after the insertion, so a deleted entry no longer counts and the new one does. The list can then also become narrower when its longest entry drops out.

The width of the widest entry plus two SM_CXEDGE margins gives the extent. The list also needs its two borders and room for a vertical scroll bar. Take an entry that measures 400 pixels, with an edge of 2, a border of 1 and a scroll bar of 17. Today a combo 100 pixels wide drops a list 100 pixels wide, and most of the entry is hidden. With the new code the extent is 404 and the requested list width is 423, so the entry fits completely. An entry of 30 pixels requests only 53, and since CB_SETDROPPEDWIDTH sets a minimum, the list stays at 100.

The upper limit is the distance from the combo's left edge to the right edge of the work area on its monitor. If the combo starts at x 100 and the work area ends at 1920, there is room for 1820 pixels. An entry of 3000 pixels would request 3023, so the list gets 1820 while the extent stays 3004, and a combo with WS_HSCROLL can scroll to the end. A combo that lies beyond the right edge would give a negative distance, which I raise to 0 so that no negative width is sent. A combo without WS_HSCROLL ignores the extent in practice and still gains the wider list.

The limit is computed when an entry is added, so it reflects the window's position at that moment. If the window moves afterwards, the width is only recalculated with the next addition. I accept that, because it affects only how far a very wide list may extend. Adding the text that is already on top changes nothing in the list, so its width needs no update either. It still has to be checked that no dialog sets a dropped width of its own on a history combo, since this code would replace it.

A test should add a long text to a narrow combo and check that CB_GETDROPPEDWIDTH exceeds the combo's width and that CB_GETHORIZONTALEXTENT is not zero. It should also check that a short text leaves the dropped width equal to the combo's width, and that an extremely long text does not take the list past the work area. The list contents and the edit field should be the same as before in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the common controls. Combo histories are read, planned with PlanHistoryInsert
- * and then edited. Status bars take their part edges from StatusPartEdges. Toolbar combos widen a
+ * and then edited, and the dropped list is widened to show its widest entry. Status bars take
+ * their part edges from StatusPartEdges. Toolbar combos widen a
  * separator by inserting copies of it, and all of them share one bold font made on first use and
  * kept until DeleteComboFont. Failures to create a combo or the font are reported in a warning
  * box.
@@ -16,6 +17,45 @@
 namespace {
 
 HFONT g_ComboFont = nullptr;  // shared by every toolbar combo
+
+// The width in pixels of a combo's widest list entry, in the font the combo draws with.
+int WidestEntry(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // No font means the system font, which a fresh device context already has selected.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& entry : ComboListEntries(combo)) {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, entry.data(), static_cast<int>(entry.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the dropped list wide enough for its widest entry, but not past the right edge of the
+// monitor's work area. The combo itself keeps its width.
+void FitHistoryList(HWND combo) {
+    int textWidth = WidestEntry(combo) + 2 * GetSystemMetrics(SM_CXEDGE);
+    int listWidth =
+        textWidth + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT own = {};
+    GetWindowRect(combo, &own);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int room = monitor.rcWork.right - own.left;
+        if (room < 0) room = 0;
+        if (listWidth > room) listWidth = room;
+    }
+    // The dropped width is a minimum: a list never gets narrower than its combo.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, listWidth, 0);
+    SendMessageA(combo, CB_SETHORIZONTALEXTENT, textWidth, 0);
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
     // The text goes on top of the list, and the edit field is set separately to the same text.
     SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
     SetWindowTextA(combo, text);
+    FitHistoryList(combo);
 }
 
 void AddToHistory(HWND combo, const char* text) {
@@ -137,6 +178,7 @@
         SendMessageA(toolbar, TB_INSERTBUTTONA, position, reinterpret_cast<LPARAM>(&separator));
 
     // The height, nine times the base character height, includes the dropped-down list.
+    // WS_HSCROLL lets that list scroll to the end of entries too wide for FitHistoryList.
     HWND combo = CreateWindowExA(0, "COMBOBOX", nullptr,
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                                      CBS_DROPDOWN | CBS_AUTOHSCROLL,
